When a check on the first save into a missing data folder fails, the failure says too little. A folder that was never made shows up as a wrong permission value, a note that cannot be opened looks like an empty one, and one failed save hides the remaining cases. The refused save is also checked against a single folder, although the test says it makes nothing. Make these failures state what was found, and hold the refused save to making nothing. Also cover a data folder that cannot be made because a plain file is in the way.

The test of the first save checks the right things, but its failures are hard to read. The weakest spot is the permission check: it takes `fs::status(base / folder).permissions()`, masks it with `fs::perms::all` and compares the result with `fs::perms::owner_all`. The status overload without an error code does not throw for a path that does not exist. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, so a missing folder goes through the comparison as if it had a mode.

Suppose the save does not create one of the folders. `fs::perms::unknown` is 0xFFFF, and masked with `all` it becomes octal 777, which differs from 700. The check fails, as it should, but it reports a folder open to everyone when there is no folder at all. `fs::perms` is also a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes, which nobody reads as a mode at a glance.

I therefore want the mode as text: octal digits when the folder exists, and the word "missing" when it does not. A folder with mode 0700 gives "700" and passes, a folder with 0755 gives "755", and an absent one gives "missing". Streaming an extra message into the existing check would be smaller, but the compared value would still be the misleading 777. Comparing strings puts the useful value into the failure itself.

The two permission checks do not look at the same bits. The folders that the save makes are masked with `all`, while the home folder is compared with `root()` on its full permissions, which include set-group-ID and the sticky bit. If I used `all` for both, I would loosen the second check. If I used every bit for both, the first could fail on a system where new folders inherit set-group-ID. So `modeOf` takes the bits to show, and each call passes the ones that its check uses today.

Reading the note has a similar flaw. The present lines open an `std::ifstream` and build a string from it without asking whether the file opened. If `Eerste.txt` is not there, the comparison is between an empty string and "hallo\r\n", the same as for a note that was created but never filled. Those are different failures of a save. With the new reader, an unopened file gives "cannot open " followed by its path, which cannot equal the expected text, so the check still fails and now names the cause.

`ASSERT_EQ(outcome, "ok")` returns from the whole test function, and it sits inside a loop over cases. One failed save therefore hides every case after it. Each case has its own `base`, so nothing carries over that would make later results meaningless. I replace it with a check that does not return, followed by a `continue` when the outcome is not "ok". The test still fails, the checks that need a saved note are skipped for that case, and the message names the folder the save was aimed at.

The branch for a refused save claims more than it tests. Its comment says the save fails and makes nothing, but besides the outcome the only check is that the folder behind `c.localAppData` does not exist. A save that was refused with "code 3 Invalid filename" and still left some other folder under `base` would pass. Comparing everything under `base` with the one home folder `thuis`, which was there beforehand, tests the comment as written. It also covers the old check, since a set holding only "thuis" has no room for the variable's folder, and a failure lists the stray names.

One failure path deserves a case of its own: the data folder cannot be made because a plain file has its name or the name of a parent. I put a file called `data` in place and point `XDG_DATA_HOME` first at it and then at `data/van/iemand`. Neither can hold a notes folder on any POSIX system, even for root, so the case needs no change of user.

I do not pin the exact code there. The store promises that nothing but `EInOutError` leaves a save, and `outcomeOf` writes such an error as "code" with its number and message, whereas anything else reads "exception ...". Which number a file in the way yields depends on the store's error table, and I would have to confirm that first. So the case requires an outcome starting with "code " and prints the outcome when it does not. It also requires that the file keeps its bytes and that nothing else appears beside it.

The rest is small. `std::set` and `std::string` are now used directly, so their headers belong among the includes. The helpers stay in the unnamed namespace, so they cannot clash with other test sources.

@@ -8,13 +8,45 @@
 #include "store/NoteStore.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 class PosixDataFolderTest : public NotesFolderTest {};
+
+// The `bits` of the mode of `folder` in octal, or "missing": the status of a
+// folder that is not there has permissions too, which read like a wrong mode.
+std::string modeOf(const fs::path &folder, fs::perms bits)
+{
+    const fs::file_status status = fs::status(folder);
+    if (!fs::exists(status))
+        return "missing";
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & bits);
+    return mode.str();
+}
+
+// The bytes of `path`, or that it cannot be opened: not the same as empty.
+std::string textOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open " + path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Every file and folder under `folder`, at any depth.
+std::set<std::string> everythingUnder(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 TEST_F(PosixDataFolderTest, LocalAppDataNameInAnyCase)
 {
@@ -78,19 +110,41 @@
         if (*c.made == '\0') {
             // The variable's folder must exist; the save fails and makes nothing.
             EXPECT_EQ(outcome, "code 3 Invalid filename");
-            EXPECT_FALSE(fs::exists(base / c.localAppData));
+            EXPECT_EQ(everythingUnder(base), std::set<std::string>{"thuis"});
             continue;
         }
-        ASSERT_EQ(outcome, "ok");
-        std::ifstream file(notes + "Eerste.txt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "hallo\r\n");
+        EXPECT_EQ(outcome, "ok") << "saving into " << notes;
+        if (outcome != "ok")
+            continue; // nothing to look at here, but the other cases still run
+        EXPECT_EQ(textOf(notes + "Eerste.txt"), "hallo\r\n");
         std::istringstream made(c.made);
         for (std::string folder; made >> folder;) {
-            const fs::perms mode = fs::status(base / folder).permissions();
-            EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_all) << folder;
+            EXPECT_EQ(modeOf(base / folder, fs::perms::all), "700") << folder;
         }
         // The home folder was there already and keeps its mode.
-        EXPECT_EQ(fs::status(base / "thuis").permissions(), fs::status(root()).permissions());
+        EXPECT_EQ(modeOf(base / "thuis", fs::perms::mask), modeOf(root(), fs::perms::mask));
+    }
+}
+
+// A plain file where the data folder or a parent of it should come: the save
+// fails with a code of the store, and the file stays as it was.
+TEST_F(PosixDataFolderTest, FileInTheWayOfTheDataFolderFailsTheSave)
+{
+    ScopedEnv upper("LOCALAPPDATA", nullptr);
+    ScopedEnv lower("localappdata", nullptr);
+    const fs::path base = root() / "versperd";
+    fs::create_directories(base);
+    std::ofstream(base / "data", std::ios::binary) << "bestand";
+    for (const char *name : {"data", "data/van/iemand"}) {
+        SCOPED_TRACE(name);
+        const std::string dataHome = (base / name).string();
+        ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+        const std::string notes = store::GetNotesFolder();
+        const std::string outcome = outcomeOf(
+            [&] { store::WriteNoteFile(notes, "Eerste", "hallo", store::overWhateverIsThere); });
+        EXPECT_EQ(outcome.rfind("code ", 0), 0u) << outcome;
+        EXPECT_EQ(everythingUnder(base), std::set<std::string>{"data"});
+        EXPECT_EQ(textOf((base / "data").string()), "bestand");
     }
 }
 
